Three tests in the hostile dialog suite walk the hostile picture files, and each one picks out the files with the expectation it covers by its own hand-written condition. The refused-pictures test also mixes that choice with writing and moving files. State the selection once, so that each test reads as its own scenario. The same files must run, in the same order, with the same checks.

RefusedPicturesChangeNothing, ReloadOfAFileTurnedHostileKeepsThePicture and UnusualPicturesLoad all start from HostilePictureFiles() and keep only the entries whose expect field has one value. The reload test and the unusual-pictures test do it with an if and a continue at the top of the loop. The refused-pictures test uses the opposite comparison, and inside the same if it writes the file and moves the entry into a second vector. That loop does three jobs at once, and it needs a comment about the lifetime of the returned vector just to justify the move.

I want one function in the anonymous namespace that takes an Expect value and returns the matching picture files. It takes the vector from HostilePictureFiles() and calls std::erase_if to drop every entry whose expect differs. The headers this test includes already rely on C++20, with std::span and a defaulted operator==, so std::erase_if fits the language version. A filtering view would avoid the erase, but it would have to own the temporary vector or not outlive it, which brings back the lifetime question I want to remove. Returning a vector by value is simpler, and a range-based for loop keeps that returned vector alive until the loop ends.

The refused-pictures test has to keep its two phases. It writes all the refused files first and only then takes snapshots and loads them, so I keep a separate writing loop over the selected vector. Folding the write into the main loop would be shorter, but it would change which files are in the folder when each snapshot is taken. The entries no longer need to be moved, so the vector can be const, and the lifetime comment gives way to one that explains why the writes come first.

Take a list of three files with the expectations kPictureRefused, kPictureLoads and kPictureLoadsOrRefused, in that order. Today the reload test processes the first and skips the other two with continue, and the refused-pictures test puts only the first into refused. With the shared selection, asking for kPictureRefused returns a vector holding just the first file, so both tests run on the same single file as before. Asking for kPictureLoads returns just the second, which is what the unusual-pictures test handles now. The third file is left out of all three tests both before and after, because the comparison is still exact equality.

std::erase_if keeps the remaining elements in their relative order, so the files still come up in the order HostilePictureFiles() gives them. If no file matches, the loops check no file, as they do today. The messages, sizes and states that the tests compare do not change, and no new test is needed, because the three existing tests exercise the selection directly. I limit this to the picture files, since their three tests share both the source list and the single-value condition.

@@ -150,17 +150,21 @@
            message.back() == '\n';
 }
 
+// The hostile picture files with that expectation, in the order of HostilePictureFiles.
+std::vector<HostileFile> PictureFilesExpecting(Expect expect) {
+    std::vector<HostileFile> files = HostilePictureFiles();
+    std::erase_if(files, [expect](const HostileFile& file) { return file.expect != expect; });
+    return files;
+}
+
 }  // namespace
 
 TEST_F(HostileDialog, RefusedPicturesChangeNothing) {
     StartWorking();
-    std::vector<HostileFile> refused;
-    // The returned vector lives until the loop ends, so its files can be moved into refused.
-    for (HostileFile& file : HostilePictureFiles()) {
-        if (file.expect == Expect::kPictureRefused) {
-            m_dir.Write(file.name, file.bytes);
-            refused.push_back(std::move(file));
-        }
+    const std::vector<HostileFile> refused = PictureFilesExpecting(Expect::kPictureRefused);
+    // All of them are on disk before the first snapshot is taken.
+    for (const HostileFile& file : refused) {
+        m_dir.Write(file.name, file.bytes);
     }
     for (const HostileFile& file : refused) {
         SCOPED_TRACE(file.name);
@@ -187,10 +191,7 @@
 // reports it and keeps the picture.
 TEST_F(HostileDialog, ReloadOfAFileTurnedHostileKeepsThePicture) {
     StartWorking();
-    for (const HostileFile& file : HostilePictureFiles()) {
-        if (file.expect != Expect::kPictureRefused) {
-            continue;
-        }
+    for (const HostileFile& file : PictureFilesExpecting(Expect::kPictureRefused)) {
         SCOPED_TRACE(file.name);
         // The loaded picture's file is overwritten with hostile bytes before the snapshot, so the
         // check is that reloading writes nothing back.
@@ -242,10 +243,7 @@
 // Pictures that careless readers refuse load as any other.
 TEST_F(HostileDialog, UnusualPicturesLoad) {
     StartWorking();
-    for (const HostileFile& file : HostilePictureFiles()) {
-        if (file.expect != Expect::kPictureLoads) {
-            continue;
-        }
+    for (const HostileFile& file : PictureFilesExpecting(Expect::kPictureLoads)) {
         SCOPED_TRACE(file.name);
         LoadPicture(m_dir.Write(file.name, file.bytes));
         EXPECT_EQ(Messages(), std::vector<std::string>{});
